When ReplyLineBuffer is full and releases no line, the LinesFrom test helper loops forever, so a regression there hangs the run instead of failing a test. Such a stall should be reported as a failure, and a test should check that a full buffer without a CR LF can take more bytes.

LinesFrom repeats until input is empty, and each pass removes n bytes from it, where n is the smallest of the free space, the remaining input and chunkSize. FreeSpace is documented as empty when the buffer is full. If the buffer is still full after NextLine has returned false, n is 0: Commit(0) adds nothing, remove_prefix(0) leaves input as it was, and the next pass starts from the same state. The helper relies on the buffer always making room, which is the very behaviour under test.

I want the helper to stop as soon as the space is empty while input remains. ASSERT_FALSE does not fit, because a fatal assertion needs a function returning void and LinesFrom returns the collected lines. ADD_FAILURE followed by returning those lines works in this signature, and the caller still receives whatever was cut so far. I test space.empty() rather than n == 0, because the full buffer is the condition I mean to report. The message gives the number of bytes left to write.

Take 4098 bytes, a 4096-character line plus its CR LF, and suppose a broken NextLine releases nothing at Capacity. Today the first pass writes 4096 bytes, and every later pass copies 0 bytes with 2 still waiting. With the check, the second pass reports 2 bytes left and returns. With a buffer that makes room, the check does not fire and the helper returns the same lines as before.

The requirement also deserves a direct test, so that a failure names the cause. Two full states matter: 4096 ordinary characters, and 4095 characters followed by a CR whose LF has not arrived. The second is easier to get wrong, since the buffer has to allow for a line end split at its limit. In both cases a single write empties input, so the helper returns normally and the test can then expect FreeSpace to be non-empty. I leave open which lines come out at that point, because only the room for more bytes matters here.

@@ -57,6 +57,12 @@
   std::string line;
   while (!input.empty()) {
     const auto space = buffer.FreeSpace();
+    // Every complete line is already drained here, so a buffer that is still full would never take
+    // the rest and this loop would not end.
+    if (space.empty()) {
+      ADD_FAILURE() << "buffer stays full with " << input.size() << " bytes left to write";
+      return lines;
+    }
     // The copy is capped by the writable span, the remaining input and chunkSize. With the default
     // chunk size, each pass takes as much as the buffer can hold.
     const std::size_t n = std::min({space.size(), input.size(), chunkSize});
@@ -125,6 +131,17 @@
   }
 }
 
+TEST(ReplyLineBuffer, MakesRoomWhenFullWithoutACrLf) {
+  const std::size_t cap = ReplyLineBuffer::Capacity;
+  // Both texts fill the buffer exactly; the second ends in a CR whose LF has not arrived yet.
+  for (const std::string& text : {std::string(cap, 'y'), std::string(cap - 1, 'y') + "\r"}) {
+    SCOPED_TRACE(text.back() == '\r' ? "ends in CR" : "no line end");
+    ReplyLineBuffer buffer;
+    LinesFrom(buffer, text);
+    EXPECT_FALSE(buffer.FreeSpace().empty());
+  }
+}
+
 TEST(ReplyLineBuffer, ClearDropsHeldText) {
   ReplyLineBuffer buffer;
   LinesFrom(buffer, "250 half");
